At a fractional device pixel ratio such as 1.25 or 1.5, painting the window edge falls back to clearing and stroking the whole outline on every call, however large the window is. Whole ratios avoid that by reusing a small picture in parts. Fractional display scales are common, so these windows should also get the cheaper drawing, including when the right or bottom side ends partway through a device pixel. The edge should look as it does now, apart from colour rounding. Small windows, and painters not lined up with the device pixels, may keep the full drawing.

`paint` has two routes today. At a whole ratio, with a window at least `tileSide` wide and high, it takes two cached tiles and lays them down through `NinePatch::paint`. In any other case it calls `paintWhole`, and the condition `ratio != std::floor(ratio)` sends every fractional ratio there. `RootView` paints the edge over its whole `rect()`, so on a display scaled to 125 or 150 percent each such call strokes the full outline again.

The comment above the condition gives the reason: the parts are whole device pixels only at a whole ratio. The corner part alone is not really the obstacle, since 32 logical pixels are 40 device pixels at 1.25 and 48 at 1.5. The harder problem is the far side of the window. A window 401 wide at 1.25 is 501.25 device pixels wide, so its right side ends a quarter of the way into a pixel, and the antialiasing there depends on that quarter.

This is why I cannot just drop the ratio check. The present tile is 66 logical pixels wide, which is 82.5 device pixels at 1.25, so its right corner is rasterised at a different position within the pixel than the window's right corner. Copying it over would either show the wrong coverage or resample it at a fractional offset, and both blur or shift the mint outline.

The idea that solves it is to give the tile the same fractional end as the window. If the tile's box is the window's size less a whole number of device pixels, its right and bottom sides land at the same place within a pixel as the window's. Every stroke in the far corners is then the window's own stroke moved by whole pixels, and copying the part one to one gives the same coverage. The strips between the corners do not vary along their length, so one column or row of the tile can be stretched over them.

Take the 401 by 300 window at 1.25. Today it goes straight to `paintWhole`. With the new code `pixelsOf` gives 502 by 375 device pixels, the corner part is 41 and the tile is 83 pixels on a side. The box becomes 65.8 by 66.4 logical pixels, or 82.25 by 83 device pixels, so the tile ends at the same quarter pixel horizontally and on a pixel boundary vertically. The right corner is copied from column 42 of the tile to column 461 of the window, and one tile column is stretched over the 420 pixels in between.

A small window behaves differently. At 1.5 the corner part is 49 device pixels and the tile is 99, while a 60 by 60 window covers only 90. `paintInPixels` returns false before it touches the painter, and `paint` falls through to `paintWhole`, exactly the drawing that window gets today. The extra pixel in the corner part leaves room for the far side ending inside a pixel.

I considered passing fractional tiles to `NinePatch::paint`. It takes the corner in logical pixels and lays the parts against the target rectangle, and a target that ends at 501.25 would probably put the right corner at a fractional position. Here the parts have to be placed in device pixels, so the file gets its own `paintParts`, which works on integer coordinates after the painter has been translated to the window and scaled by `1 / ratio`. Whole ratios stay on the `NinePatch` route, so their drawing does not move.

The other question is what to keep. `tilesFor` stores tiles by ratio alone, and that no longer identifies the picture once its box depends on the window's size. A hash over ratio and box could grow while somebody drags a window border, because an awkward ratio has many possible fractional ends. I keep only the latest tile instead. Repaints at one size reuse it, and a resize to a different fractional end redraws a picture 83 pixels on a side at 1.25 and 99 at 1.5, which is still far less stroking than a whole large window.

Copying in device pixels is only right if the painter really is lined up with them. `paintInPixels` therefore checks that the device transform holds nothing beyond scaling and translation, that its scale equals the ratio on both axes, and that the window's top left corner maps to a whole device pixel. If any of these fails, it declines and the full drawing takes over, so a caller with a rotated or offset painter gets today's result. The root view starts at its own origin, so it should normally pass, though a view placed at an odd offset inside its window would not.

Floating point needs some care as well. A product that should be whole can come out slightly above it, and a plain `std::ceil` would then add an empty column and push the far corners out by a pixel. `pixelsOf` subtracts a millionth before rounding up, and the window and the tile both go through it. For whole ratios the side stays what it was: at 3 the tile is still 198 pixels.

`drawTiles` now has to take the size of the box it draws, so its other callers pass `wholeTile`, the same 66 by 66 box as before. `prepare` keeps returning early at a fractional ratio: the right tile depends on the window's size, which `prepare` is not given, and a comment now says so. The conversion to pixmaps moves into `toPixmaps`, because both kinds of tile need it on the painting thread.

The result is not guaranteed to be bit for bit what `paintWhole` gives. The glow strokes are now blended together in the tile first and laid over the content once, so a colour channel can round slightly differently. The whole-ratio route already composes its tiles that way, with `DestinationIn` for the corners and then `SourceOver` for the edge, and I use the same two steps. Smooth pixmap scaling is switched off inside the saved painter state, since only the uniform strips are stretched.

A test should compare `paint` with `paintWhole` over opaque content at 1.25, 1.5 and 1.75, with a small tolerance per channel. The sizes should include ones whose device width and height end inside a pixel, such as 401 by 301, because a wrong tile box would show first in the right and bottom corners. Painting two different sizes in turn would pin the replacement of the kept tile. A window below the limit and one starting at half a device pixel should match `paintWhole` exactly, since both still go through it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,8 +17,21 @@
 // How far in from the window's side the glow and the rounding reach, in logical pixels: the
 // radius, half the widest glow stroke and a pixel of antialiasing, rounded up.
 constexpr int cornerPart = 32;
-// The small window the parts come from: two corner parts and a middle that stretches.
+// The small window the parts come from at a whole ratio: two corner parts and a middle that
+// stretches.
 constexpr int tileSide = 2 * cornerPart + 2;
+constexpr QSizeF wholeTile(tileSide, tileSide);
+// What a length in device pixels may be off by through floating point.
+constexpr qreal pixelSlack = 1e-6;
+
+// How many device pixels `length` logical ones reach into.
+int pixelsOf(qreal length, qreal ratio) {
+    return int(std::ceil(length * ratio - pixelSlack));
+}
+
+bool onPixel(qreal position) {
+    return std::abs(position - std::round(position)) < pixelSlack;
+}
 
 struct Tiles {
     QPixmap cleared; // opaque inside the outline, transparent outside
@@ -30,11 +44,12 @@
     QImage edge;
 };
 
-TileImages drawTiles(qreal ratio) {
-    const int side = int(std::ceil(tileSide * ratio));
-    const QRectF box(0, 0, tileSide, tileSide);
+// Draws the edge of a small window of `size` logical pixels.
+TileImages drawTiles(qreal ratio, const QSizeF& size) {
+    const QSize pixels(pixelsOf(size.width(), ratio), pixelsOf(size.height(), ratio));
+    const QRectF box(QPointF(0, 0), size);
     const auto draw = [&](QColor background, auto paintOn) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(background);
         QPainter painter(&image);
@@ -48,6 +63,11 @@
             draw(Qt::transparent, [&](QPainter& painter) { WindowEdge::paintWhole(painter, box); })};
 }
 
+Tiles toPixmaps(TileImages images) {
+    return {QPixmap::fromImage(std::move(images.cleared)),
+            QPixmap::fromImage(std::move(images.edge))};
+}
+
 int keyOf(qreal ratio) {
     return int(std::lround(ratio * 100));
 }
@@ -61,21 +81,89 @@
     if (found == tiles.end()) {
         TileImages images = ahead.take(key).value_or(TileImages{});
         if (images.edge.isNull())
-            images = drawTiles(ratio);
-        found = tiles.insert(key, Tiles{QPixmap::fromImage(std::move(images.cleared)),
-                                        QPixmap::fromImage(std::move(images.edge))});
+            images = drawTiles(ratio, wholeTile);
+        found = tiles.insert(key, toPixmaps(std::move(images)));
     }
     return *found;
 }
 
+// The tiles for a ratio that is not whole. They depend on the window's size too, so only the
+// latest are kept: a resize redraws a small picture, and repaints at one size reuse it.
+const Tiles& fractionalTilesFor(qreal ratio, const QSizeF& size) {
+    static qreal latestRatio = 0;
+    static QSizeF latestSize;
+    static Tiles latest;
+    if (latestRatio != ratio || latestSize != size) {
+        latest = toPixmaps(drawTiles(ratio, size));
+        latestRatio = ratio;
+        latestSize = size;
+    }
+    return latest;
+}
+
+// Lays the parts of `tile` around a window of `size`, with the painter in device pixels and its
+// origin at the window's. `part` is the side of a corner; one row or column between the tile's
+// corners stretches along the window's sides.
+void paintParts(QPainter& painter, const QSize& size, const QPixmap& tile, int part,
+                NinePatch::Parts parts) {
+    const int right = size.width() - part;
+    const int bottom = size.height() - part;
+    const int tileRight = tile.width() - part;
+    const int tileBottom = tile.height() - part;
+    painter.drawPixmap(0, 0, tile, 0, 0, part, part);
+    painter.drawPixmap(right, 0, tile, tileRight, 0, part, part);
+    painter.drawPixmap(0, bottom, tile, 0, tileBottom, part, part);
+    painter.drawPixmap(right, bottom, tile, tileRight, tileBottom, part, part);
+    if (parts == NinePatch::Parts::corners)
+        return;
+    const int across = right - part;
+    const int down = bottom - part;
+    painter.drawPixmap(QRect(part, 0, across, part), tile, QRect(part, 0, 1, part));
+    painter.drawPixmap(QRect(part, bottom, across, part), tile, QRect(part, tileBottom, 1, part));
+    painter.drawPixmap(QRect(0, part, part, down), tile, QRect(0, part, part, 1));
+    painter.drawPixmap(QRect(right, part, part, down), tile, QRect(tileRight, part, part, 1));
+}
+
+// Paints the edge in parts at a ratio that is not whole. Returns false, with nothing painted, if
+// the window is small or the painter is not lined up with the device pixels.
+bool paintInPixels(QPainter& painter, const QRectF& window, qreal ratio) {
+    const QTransform device = painter.deviceTransform();
+    const QPointF start = device.map(window.topLeft());
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio)
+        || !qFuzzyCompare(device.m22(), ratio) || !onPixel(start.x()) || !onPixel(start.y()))
+        return false;
+    // One pixel more than the corner needs, as the far sides may end within a pixel.
+    const int part = pixelsOf(cornerPart, ratio) + 1;
+    const int tilePixels = 2 * part + 1;
+    const QSize size(pixelsOf(window.width(), ratio), pixelsOf(window.height(), ratio));
+    if (size.width() < tilePixels || size.height() < tilePixels)
+        return false;
+    // The tile is the window less whole device pixels, so that its right and bottom sides end at
+    // the same place within a pixel and are antialiased alike.
+    const QSizeF tileSize(window.width() - (size.width() - tilePixels) / ratio,
+                          window.height() - (size.height() - tilePixels) / ratio);
+    const Tiles& tiles = fractionalTilesFor(ratio, tileSize);
+    painter.save();
+    painter.translate(window.topLeft());
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    paintParts(painter, size, tiles.cleared, part, NinePatch::Parts::corners);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintParts(painter, size, tiles.edge, part, NinePatch::Parts::frame);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 namespace WindowEdge {
 
 void prepare(qreal ratio) {
+    // At another ratio the picture depends on the window's size, which is not known here.
     if (ratio != std::floor(ratio))
         return;
-    ahead.put(keyOf(ratio), drawTiles(ratio));
+    ahead.put(keyOf(ratio), drawTiles(ratio, wholeTile));
 }
 
 QPainterPath outline(const QRectF& box) {
@@ -96,9 +184,12 @@
 
 void paint(QPainter& painter, const QRectF& window) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The parts are whole device pixels only at a whole ratio; at another, the window is small
-    // or the edge is drawn stroke by stroke.
-    if (window.width() < tileSide || window.height() < tileSide || ratio != std::floor(ratio)) {
+    // Logical parts are whole device pixels only at a whole ratio; at another, the parts are cut
+    // and laid in device pixels. Where neither fits, the edge is drawn stroke by stroke.
+    const bool wholeRatio = ratio == std::floor(ratio);
+    if (!wholeRatio && paintInPixels(painter, window, ratio))
+        return;
+    if (!wholeRatio || window.width() < tileSide || window.height() < tileSide) {
         paintWhole(painter, window);
         return;
     }
